The thread signal tests promise that a thread which starts another keeps its own signal mask, but the check they make afterwards passes as long as SIGINT, SIGTERM and SIGHUP are not all blocked together. A starting thread left with one or two of them blocked goes unnoticed, and so would a program that no longer reacts to that interrupt. The tests also always begin with all three unblocked. They should require the starting thread's exact mask back, including when it blocked one of the three itself, and should fail if the test's own mask setup fails.

The comment at the top of the file makes two promises: a started thread begins with SIGINT, SIGTERM and SIGHUP blocked, and the thread that starts it keeps its own mask. The first promise is checked properly. The second is checked with EXPECT_FALSE(interrupts_blocked_here()), and that expression does not say what the comment says.

The helper interrupts_blocked_here() answers whether the calling thread blocks all three interrupt signals. A true answer is therefore strong, and it is the right thing to ask of a new thread. A false answer is weak: it means that at least one of the three is unblocked, not that none of them is blocked. The negated check accepts every partial leftover, although its comment in the worker test claims that the starting thread's mask is back.

Take a thread with an empty mask, and suppose that starting a WorkerThread wrongly leaves SIGTERM blocked in it. Under the present lines interrupts_blocked_here() returns false, because SIGINT and SIGHUP are free, so EXPECT_FALSE passes. Under the new lines the signals blocked after the start are {15} on Linux, while the mask recorded beforehand is {}, so the comparison fails and shows both lists. This matters because the main thread is the one that should take interrupts, and a main thread with SIGTERM blocked would not react to it.

There is a second gap in the same promise. UnblockedHere unblocks all three signals before each test, so the starting thread never has one of them blocked on its own account. A guard that simply unblocked the three at its end, instead of bringing the saved mask back, would look correct. With SIGHUP blocked beforehand, such a guard would turn the list {1} into {}. None of the present tests sets up that situation; the new one does, and it would fail on the lost signal.

The comparison needs the actual mask, so I add blocked_signals_here(), which reads the mask with pthread_sigmask and returns the numbers of the blocked signals. I walk all signal numbers below NSIG instead of just the three interrupts, because the promise is about the thread's own mask as a whole. A change to an unrelated signal in the starting thread would break it just as much. Testing sigismember for exactly 1 means that an error return for a number the C library refuses is not counted as blocked.

I considered comparing two sigset_t values directly with memcmp. That depends on bytes of the type that need not carry meaning, and a failure would print nothing useful. A std::vector<int> compares by value, and GoogleTest prints its elements, so a failure names the signal that went astray. Calling interrupts_blocked_here() in some other combination cannot help, since one bool cannot tell the partial cases apart.

The recorded mask belongs in UnblockedHere, because that object already sets the state each test starts from. It takes the record at the end of its constructor, before the test starts any thread, and blocked() hands it out. Each test then compares against unblocked.blocked() without a local variable of its own. An optional constructor argument leaves one interrupt blocked, and the default of 0 keeps the present declarations valid. The destructor still restores saved_, which is filled by the first pthread_sigmask call, so the signal blocked afterwards does not leak into later tests.

Replacing the EXPECT_FALSE checks must not lose anything. They would also have caught the case where the unblocking itself had failed and all three signals stayed blocked, whereas a comparison of two equally wrong masks would pass. I therefore check that the pthread_sigmask calls in the constructor return 0. Once the unblocking has succeeded, the recorded mask of a default UnblockedHere holds none of the three, so an equal mask implies what the old check asked for and more. EXPECT_EQ is the right macro here, because the ASSERT macros cannot be used in a constructor or in a function that returns a value.

The new test goes through SIGINT, SIGTERM and SIGHUP in turn and blocks just that one of the three. It first expects interrupts_blocked_here() to be false, which shows directly that one blocked signal is not enough for that helper. It then starts a std::thread under InterruptsBlockedForNewThreads, and after that a WorkerThread. Both new threads must block all three signals, and after each start the starting thread must have its recorded mask back. SCOPED_TRACE adds the signal number to any failure.

These expectations rest on documented behaviour. InterruptsBlockedForNewThreads says that the caller's mask comes back at its end, and WorkerThread::start() holds such a guard while it creates the thread. The pipelined decoder probably starts its second thread through WorkerThread as well; in any case a decode should not change its caller's mask, so that test gets the exact comparison too. Its sink counters stay as they are, because counting a write when interrupts_blocked_here() is false already catches any single unblocked signal.

Timing needs no extra care. A signal mask belongs to one thread, so the comparison in the starting thread is safe while the new thread is still running. The flags written by the new threads are read after join(), as they are now. I include signal.h and vector directly, since the file now uses sigset_t, NSIG, sigismember and std::vector by name. No production code has to change for this: the weakness lies in what the tests ask.

@@ -3,10 +3,12 @@
 // starts it keeps its own mask.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "decoder.h"
 #include "files.h"
@@ -19,21 +21,44 @@
 
 namespace {
 
-// The calling thread's mask with none of the three blocked, put back after.
+// The numbers of all signals that the calling thread blocks. (Whether it
+// blocks all three interrupts says nothing about one or two of them.)
+std::vector<int> blocked_signals_here() {
+    sigset_t set;
+    sigemptyset(&set);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &set), 0);
+    std::vector<int> blocked;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&set, sig) == 1) blocked.push_back(sig);
+    }
+    return blocked;
+}
+
+// The calling thread's mask with none of the three blocked, or just the one
+// given, put back after.
 class UnblockedHere {
 public:
-    UnblockedHere() {
+    explicit UnblockedHere(int still_blocked = 0) {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
         sigaddset(&set, SIGHUP);
-        pthread_sigmask(SIG_UNBLOCK, &set, &saved_);
+        EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &set, &saved_), 0);
+        if (still_blocked != 0) {
+            sigemptyset(&set);
+            sigaddset(&set, still_blocked);
+            EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &set, nullptr), 0);
+        }
+        blocked_ = blocked_signals_here();
     }
     ~UnblockedHere() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    // What the thread blocked once this was set up.
+    const std::vector<int>& blocked() const { return blocked_; }
 
 private:
     sigset_t saved_;
+    std::vector<int> blocked_;
 };
 
 struct RecordMask {
@@ -46,7 +71,7 @@
     RecordMask body;
     WorkerThread<RecordMask> thread(body);
     ASSERT_TRUE(thread.start());
-    EXPECT_FALSE(interrupts_blocked_here());  // the starting thread's mask is back
+    EXPECT_EQ(blocked_signals_here(), unblocked.blocked());  // the starting thread's mask is back
     thread.join();
     EXPECT_TRUE(body.blocked);
 }
@@ -62,10 +87,37 @@
         thread = std::thread([&] { thread_blocked = interrupts_blocked_here(); });
         job = std::async(std::launch::async, [] { return interrupts_blocked_here(); });
     }
-    EXPECT_FALSE(interrupts_blocked_here());
+    EXPECT_EQ(blocked_signals_here(), unblocked.blocked());
     thread.join();
     EXPECT_TRUE(thread_blocked);
     EXPECT_TRUE(job.get());
+}
+
+// A starting thread that blocks one of the three itself has that one, and
+// not the other two, blocked afterwards.
+TEST(ThreadSignals, StartingThreadKeepsTheInterruptItBlocksItself) {
+    for (const int own : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(own);
+        const UnblockedHere others_unblocked(own);
+        EXPECT_FALSE(interrupts_blocked_here());  // one of them is not all three
+        bool thread_blocked = false;
+        std::thread thread;
+        {
+            const InterruptsBlockedForNewThreads blocked;
+            EXPECT_TRUE(interrupts_blocked_here());
+            thread = std::thread([&] { thread_blocked = interrupts_blocked_here(); });
+        }
+        EXPECT_EQ(blocked_signals_here(), others_unblocked.blocked());
+        thread.join();
+        EXPECT_TRUE(thread_blocked);
+
+        RecordMask body;
+        WorkerThread<RecordMask> worker(body);
+        ASSERT_TRUE(worker.start());
+        EXPECT_EQ(blocked_signals_here(), others_unblocked.blocked());
+        worker.join();
+        EXPECT_TRUE(body.blocked);
+    }
 }
 
 // The pipelined decoder writes blocks on its second thread: every write
@@ -97,7 +149,7 @@
     EXPECT_EQ(decodeMemberPipelined(state, src, sink, &crc), DecodeOutcome::Decoded);
     EXPECT_GT(watcher.writes_elsewhere, 0u);
     EXPECT_EQ(watcher.unblocked_elsewhere, 0u);
-    EXPECT_FALSE(interrupts_blocked_here());
+    EXPECT_EQ(blocked_signals_here(), unblocked.blocked());
 }
 
 }  // namespace
